The bridge dialog tests check that a refresh requested while a query runs starts no second query. Nothing checks that the dialog accepts a refresh again once that query is done, so a dialog that ignored Refresh from then on would still pass. Please cover this: a later Refresh must query the network again and list the bridge once. The description at the top should say so too.

The existing refresh case ends with three checks: the dialog run gives ui::IDCANCEL, mostSearchesAtOnce() is 1, and foundBridges() holds one entry. These are all statements about a refresh that must be ignored. CBridgeSelectionDlg keeps an m_querying flag for this purpose, and the risk with such a guard is that some way out of the query leaves it set. From then on the Refresh button would be dead, and the operator would have to close and reopen the dialog to find a bridge that was switched on late.

A concrete failure shows the gap. Suppose the dialog runs its first query, lists the bridge and then ignores every later Refresh. The present checks still see one search at most and one found bridge, so they pass. In the new case the second search never starts, so askedAgain stays false. Escape is never sent either, so the run probably ends with something other than ui::IDCANCEL once its waiting time is over. With a dialog that works, the second search starts, askedAgain becomes true and rowsListed is 1. A dialog that kept the old rows and added the new answer to them would give a rowsListed of 2, so the same case also catches stale rows.

I want to observe the second query directly. Raising the expected search count in the existing case does not work, because mostSearchesAtOnce() reports overlap and two queries in sequence still give 1. Changing the bridges on the network between the queries would show a difference in the list, but it needs extra test data. Holding the searches again before the second Refresh is simpler: whileSearching then runs its action only if a new search has really started, and the wait window can be checked at that moment. I keep this as a separate case, so that a failure says which half of the behaviour broke.

The delicate part is knowing when a query is over. Rows from the first query may still be in the list while the second one runs, so a row count above 0 is not enough. The listed condition therefore also requires that the wait window has gone and that the dialog is enabled. Without this, Escape could arrive in the middle of the second query and cancel it, and the case would then depend on timing. I read the row count just before Escape, so the check does not depend on what the list holds after the dialog has closed.

The first query also gets a Refresh while it is held, so the case covers the sequence that matters: one request that is ignored, then one that is honoured. The overlap check stays at 1 throughout. The description at the top says that a second refresh never starts a second query, which is too broad once this case exists, so I narrow it to a refresh during the query and state what a later one does. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The bridge dialogs' query on a slow network: the operator can always leave the dialog while it
-// runs, a second refresh never starts a second query, and a query that spans a synchronisation
-// batch (which disables the main window, and with it the dialog) leaves the dialog usable.
+// runs, a refresh asked for meanwhile never starts a second query while one asked for afterwards
+// queries again, and a query that spans a synchronisation batch (which disables the main window,
+// and with it the dialog) leaves the dialog usable.
 #include <chrono>
 #include <thread>
 
@@ -134,6 +135,38 @@
     EXPECT_EQ(dialog.foundBridges().size(), 1u);
 }
 
+TEST_F(BridgeQueryTest, ARefreshAskedForOnceTheQueryIsDoneQueriesAgain)
+{
+    CConnectBridgeDlg dialog(&doc, nullptr);
+    // The rows of the query before may still be listed: a query is done when its wait window has gone.
+    const auto listed = [&] {
+        return !waitWindowShown() && dialog.bridgeList()->getItemCount() > 0 && dialog.isEnabled();
+    };
+    bool askedAgain = false;
+    int rowsListed = 0;
+    whileSearching([&] {
+        // Ignored, and it must not keep the later one from being heard.
+        ui::postMessage(dialog.handle(), ui::WM_COMMAND, res::IDC_REFRESH, 0);
+        QTimer::singleShot(100, [&] { network.releaseSearches(); });
+    });
+    once(listed, [&] {
+        network.holdSearches();
+        ui::postMessage(dialog.handle(), ui::WM_COMMAND, res::IDC_REFRESH, 0);
+        whileSearching([&] {
+            askedAgain = waitWindowShown();
+            network.releaseSearches();
+            once(listed, [&] {
+                rowsListed = dialog.bridgeList()->getItemCount();
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+        });
+    });
+    EXPECT_EQ(runConnectDialog(dialog), ui::IDCANCEL);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(rowsListed, 1);
+    EXPECT_EQ(network.mostSearchesAtOnce(), 1);
+}
+
 // Going online: the first bridge connects and the connect dialog of the second opens; the first
 // bridge's synchronisation batch disables the main window, and with it the dialog, before the
 // dialog's query starts. The batch ends during the query; afterwards the dialog is usable and
